When a monthly weather value is too long for the city file, the refusal says it does not fit 6 characters, though only 5 are usable, and SI users see just their own, possibly short, number. The message should state the usable room and, in SI projects, the converted number.

The check passes `cityValueWidth - 1` to `typedNumberWithin`, but the refusal prints `cityValueWidth`. That constant is 6, and the field keeps a blank in front of its number, so a number really has 5 characters. The message therefore names a limit that the check does not apply. It also quotes only the box's text, while the check is made on `text`. In an SI project `text` is the value turned back to inch-pound and rounded as the file keeps it, so the quoted number may not be the one that is too long.

Two inputs show the problem. In an inch-pound project, a January mean dry bulb of "100000" is told that it does not fit 6 characters, although it has exactly 6. In an SI project, "60000" has 5 characters and gets the same sentence, because its Fahrenheit value, 108032, is what fails. With the new wording, both messages go on to say that one character stays blank, which leaves 5 for the number. The SI message then adds that the file holds inch-pound values and that this one is 108032 there.

I keep the present sentence whole and put the explanation after it, so the message still opens with the typed value and the name of the statistic and month. Simply printing 5 in place of 6 would correct the limit but still puzzle the SI user, whose "60000" would fit it. The converted number appears only for `UnitSystem::SI`, since in an inch-pound project it would repeat the quoted value. The wording moves into a small helper beside `refusal`, which keeps the loop over the months readable and leaves the title as it is.

The check itself does not change, so the same values are refused as today and the function still returns at once. A test should pin both messages: the inch-pound one names 5 characters and has no conversion sentence, and the SI one contains the converted number. Any existing test that compares the complete message, not a part of it, would need the longer text; that still has to be checked.

@@ -32,6 +32,20 @@
 WeatherRefusal refusal(const std::string& text)
 {
     return {text, refusalTitle};
+}
+
+// The refusal of a monthly value too long for its field of the city file. One character of the
+// field stays blank, so the text names the room that is left. In an SI project it also gives the
+// converted number, because the typed one may look short enough.
+WeatherRefusal valueTooLong(const std::string& typed, const std::string& stored, int row, int month, int unitSystem)
+{
+    std::string text = "The value \"" + trimmed(typed) + "\" of " + weatherValueName(row, month) +
+                       " does not fit the " + std::to_string(cityValueWidth) +
+                       " characters the city file holds for it.  One of them stays blank, which leaves " +
+                       std::to_string(cityValueWidth - 1) + " for the number.";
+    if (unitSystem == UnitSystem::SI)
+        text += "  The file holds inch-pound values, and this one is " + stored + " there.";
+    return refusal(text);
 }
 
 // A refusal always reports a city count of 0; only a successful write gives the real count.
@@ -140,9 +154,7 @@
             const std::optional<std::string> fitted = typedNumberWithin(text, cityValueWidth - 1);
             // Returns at once, so the part-built record is discarded and nothing is written.
             if (!fitted)
-                return refusal("The value \"" + trimmed(at(boxes)) + "\" of " + weatherValueName(row, month) +
-                               " does not fit the " + std::to_string(cityValueWidth) +
-                               " characters the city file holds for it.");
+                return valueTooLong(at(boxes), text, row, month, unitSystem);
             take(record.value(statistic, month), record.text(statistic, month), *fitted);
         }
     return record;
